When one of the save and discard tests fails, its output often does not say what went wrong. The failing save step, menu command and pad state appear as bare numbers. A leftover temporary file is reported only as "not empty". Where three messages are expected, a wrong count does not show which ones came. A second save that should succeed but does not gives no reason.

The failure output should name the step, command, state and answer, list leftover temporary files with their sizes, and show the messages in those places. What the tests check must stay the same.

These tests run many combinations through the same few checks, so a failure is only as useful as the text printed with it. At present that text is weak in four ways. The trace for a save step prints `static_cast<int>(step)`, and the trace for the discard question prints the command and the state as numbers. The check for leftover temporary files compares an `empty()` result with true. The checks for three messages compare only a count. The second save in the fault test drops what `kind.save(t)` returns.

The trace numbers come from the enumerator order. A failure in the autosave route at `FileStep::Sync` gives the trace "autosave, step 4" today, because `Check` is 0 and `Sync` is the fifth enumerator. To read it, somebody has to open the enum and count, and the number changes meaning if a step is ever inserted. With the new trace the same run reads "autosave, step Sync".

The discard question is worse, because three values are encoded at once. For the clear command on a corrected pad with the answer No, the present trace reads "command 14, state 3, answer Yes 0". The last part is especially easy to misread, since it looks like an answer of Yes. The new trace for the same run is "CMD_CLEAR_PAD, state CorrectedAfterSave, answer No".

For the names I write plain `switch` functions. `stepName` covers every enumerator of `FileStep`, including `Check`, `SyncFolder` and `Read`, which the fault test does not iterate over. Leaving those three out would probably trigger an incomplete-switch warning, and a test that later adds a step gets its name without further work. There is no `default` label, so a compiler that warns about unhandled enumerators can point at a new step. The return after the `switch` still gives a number for an unknown value.

`commandName` is different, because menu commands are passed as `int`. It names the five commands that replace the open pad and falls back to "command N" for anything else. Naming the whole menu would be a copy of a list that belongs to the program, for values these traces never hold.

`State` is declared inside the discard test, so its names belong there too. I use a lambda beside the enum instead of moving the enum out to namespace scope. The alternative is a table of state and name pairs, but the loop body compares `state` directly, so a table would touch more lines without improving the output.

The leftover check has a mismatch between intent and effect. `temporaries` already collects the paths, but `EXPECT_TRUE(temporaries(t.folder).empty())` throws the vector away and reports only that a boolean was false. I put the check into `noTemporaries`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result by itself, so each caller stays a single `EXPECT_TRUE`. It succeeds exactly when the vector is empty, so the condition is the same as before.

I also print each leftover file's size, because it hints at how far the save got. An empty file suggests that nothing was written, while a partial or full size points to a cleanup that was missed after the write. I take the `std::error_code` overload of `file_size`, because the throwing one could replace the real failure with an exception if the file vanishes in between. In that case the path still appears, followed by the system's error text instead of a number.

The checks for three messages each cover three separate saves. In the full-disk test these are the autosave, the export and the save-as, and in the link test they are the autosave, the export and the stamped save. If one of them stays silent, `ASSERT_EQ` stops the test with "2" against "3", and the loop that would print each message is never reached. That is the moment when the texts are most needed. I therefore attach `shownMessages(t)`, which numbers the messages in the order in which they appeared, so the missing one can be found from the file names in the others.

The second save in the fault test needs slightly more care. I keep the string returned by `kind.save(t)` and print it if the target still holds the old text. For the dialog routes that string is the last message, and the list still holds the message from the deliberate failure. Without clearing the list first, a silent second save would print "Der Datenträger ist voll." from the first one and send the reader in the wrong direction. So `t.dialogs.messages.clear()` runs after the fault is reset. By then the checks on the first message are done, because they work on the copied `message`.

I print both the returned string and `shownMessages(t)` there, because the routes report differently. The command-line export gives its outcome only in the returned string, since it writes to a stream and not to a dialog. The dialog routes may show more than one message, or none. The program's autosave is documented to report a failure once until a write succeeds, so a repeated failure there can be silent. "no message box was shown" then says so plainly instead of leaving an empty line.

I considered printing the messages from every check on the dialog list. I keep to the two tests that expect three, because a count there hides which of several saves misbehaved. For the leftover check I replace the boolean form in each of the four tests that use it, so that leftovers are reported alike everywhere. `shownMessages` is also used by the fault test, which runs on every platform, so it does not become an unused function on Windows, where the link and full-disk tests are probably not built.

Nothing has to change outside this test code. The helpers use GoogleTest, the standard library and declarations the tests already rely on. `std::filesystem` is already in use, and `std::error_code` comes with its interface. No expected value changes, and each condition that passes today passes for the same reason afterwards.

I see no need for tests of the helpers themselves. Their output appears only when a check fails. What matters is that the conditions keep their strength: an empty folder passes and one matching file fails, exactly three messages are accepted, and the second save still has to replace "der alte Stand". A quick manual way to look at the new text is to expect four messages for a moment in the link test and read the list that is printed.

@@ -47,6 +47,79 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Succeeds when the folder holds no temporary file. A failure lists each one with its size, which
+// hints at how far the save got before it stopped.
+::testing::AssertionResult noTemporaries(const std::string& folder) {
+    const std::vector<std::string> found = temporaries(folder);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "temporary files left behind: " << found.size();
+    for (const std::string& path : found) {
+        // The overload with an error code: a file that vanishes meanwhile must not throw here.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        failure << "\n  " << path;
+        if (error)
+            failure << " (size unknown: " << error.message() << ")";
+        else
+            failure << " (" << size << " bytes)";
+    }
+    return failure;
+}
+
+// Every message box in the list, numbered in the order shown, for the text of a failed check.
+std::string shownMessages(const TestProgram& t) {
+    if (t.dialogs.messages.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    int number = 0;
+    for (const auto& m : t.dialogs.messages)
+        text += "\n  " + std::to_string(++number) + ": " + m.text;
+    return text;
+}
+
+// The step as FileStep spells it, so that a trace can be read without counting enumerators.
+std::string stepName(FileStep step) {
+    switch (step) {
+        case FileStep::Check:
+            return "Check";
+        case FileStep::Open:
+            return "Open";
+        case FileStep::Write:
+            return "Write";
+        case FileStep::Flush:
+            return "Flush";
+        case FileStep::Sync:
+            return "Sync";
+        case FileStep::Close:
+            return "Close";
+        case FileStep::Rename:
+            return "Rename";
+        case FileStep::SyncFolder:
+            return "SyncFolder";
+        case FileStep::Read:
+            return "Read";
+    }
+    return std::to_string(static_cast<int>(step));
+}
+
+// The commands that replace the open pad by name, any other by its number.
+std::string commandName(int command) {
+    switch (command) {
+        case CMD_PAD4:
+            return "CMD_PAD4";
+        case CMD_PAD5:
+            return "CMD_PAD5";
+        case CMD_PAD6:
+            return "CMD_PAD6";
+        case CMD_CLEAR_PAD:
+            return "CMD_CLEAR_PAD";
+        case CMD_LOAD:
+            return "CMD_LOAD";
+        default:
+            return "command " + std::to_string(command);
+    }
 }
 
 // Gives "<missing>" for an absent file, so a comparison with the old content fails visibly if the
@@ -131,8 +204,7 @@
                               FileStep::Sync, FileStep::Close, FileStep::Rename};
     for (const SaveKind& kind : SAVE_KINDS) {
         for (FileStep step : steps) {
-            SCOPED_TRACE(std::string(kind.name) + ", step " +
-                         std::to_string(static_cast<int>(step)));
+            SCOPED_TRACE(std::string(kind.name) + ", step " + stepName(step));
             TestProgram t;
             FaultyFileSystem faulty(*t.files);
             t.p.services.files = &faulty;
@@ -148,16 +220,20 @@
             faulty.error = FileError::DiskFull;
             const std::string message = kind.save(t);
             EXPECT_EQ(fileText(target), "der alte Stand");
-            EXPECT_TRUE(temporaries(t.folder).empty());
+            EXPECT_TRUE(noTemporaries(t.folder));
             // The message must name both the target path and the reason.
             EXPECT_NE(message.find(target), std::string::npos) << message;
             EXPECT_NE(message.find(DISK_FULL), std::string::npos) << message;
 
             faulty.failAt.reset();  // the disk has room again
+            // Without this, the message of the failed save would pass for one of the second save.
+            t.dialogs.messages.clear();
             // A second save has to succeed, so the failed one left nothing that blocks later
             // saves.
-            kind.save(t);
-            EXPECT_NE(fileText(target), "der alte Stand");
+            const std::string again = kind.save(t);
+            EXPECT_NE(fileText(target), "der alte Stand")
+                << "the second save gave: " << again << "\n"
+                << shownMessages(t);
         }
     }
 }
@@ -210,12 +286,13 @@
     EXPECT_NE(stderrOf(err).find(DISK_FULL), std::string::npos);
     std::fclose(err);
 
-    ASSERT_EQ(t.dialogs.messages.size(), 3u);
+    // A wrong count ends the test here, so the messages are printed with it.
+    ASSERT_EQ(t.dialogs.messages.size(), 3u) << shownMessages(t);
     for (const auto& m : t.dialogs.messages)
         EXPECT_NE(m.text.find(DISK_FULL), std::string::npos) << m.text;
     for (const char* name : {"autosave.hsc", "autosave.txt", "abend.hsc", "abend.txt"})
         EXPECT_EQ(test::fileBytes(disk + name), (Bytes{'a', 'l', 't'})) << name;
-    EXPECT_TRUE(temporaries(disk).empty());
+    EXPECT_TRUE(noTemporaries(disk));
 }
 
 // A named pipe, a folder, a socket and a device each stand as the target of save-as and --export,
@@ -258,7 +335,7 @@
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), status);
     }
     ::close(s);
-    EXPECT_TRUE(temporaries(t.folder).empty());
+    EXPECT_TRUE(noTemporaries(t.folder));
 }
 
 // A file with mode 0444 is refused by --export and by save-as. The pad's change count stays at 1,
@@ -287,7 +364,7 @@
     EXPECT_EQ(exportCommand(*t.files, t.file("pad.hsc"), longest, {stdout, stderr}), BATCH_OK);
     EXPECT_TRUE(test::fileExists(longest));
     // Success also leaves no temporary behind.
-    EXPECT_TRUE(temporaries(t.folder).empty());
+    EXPECT_TRUE(noTemporaries(t.folder));
 }
 
 // Names the program picks itself must not be followed when they are links. The autosave, the
@@ -303,7 +380,8 @@
     ASSERT_TRUE(enterPair(t.p, 1, 2, 2));  // autosave
     frm0_MenuEvent(t.p, CMD_EXPORT);
     frm0_MenuEvent(t.p, CMD_SAVE);
-    ASSERT_EQ(t.dialogs.messages.size(), 3u);
+    // The list shows which of the three saves stayed silent or spoke twice.
+    ASSERT_EQ(t.dialogs.messages.size(), 3u) << shownMessages(t);
     for (const auto& m : t.dialogs.messages)
         EXPECT_NE(m.text.find("Verkn\xC3\xBCpfung"), std::string::npos) << m.text;
     EXPECT_EQ(fileText(t.file("fremd")), "fremde Datei");
@@ -352,14 +430,27 @@
     // 5 commands, 4 states and 2 answers make 40 runs. In CorrectedAfterSave one cell is changed
     // after saving, which counts as one unsaved entry.
     enum class State { NoEntries, Unsaved, Saved, CorrectedAfterSave };
+    // Used only in the trace, to tell the 40 runs apart by name.
+    const auto stateName = [](State s) -> std::string {
+        switch (s) {
+            case State::NoEntries:
+                return "NoEntries";
+            case State::Unsaved:
+                return "Unsaved";
+            case State::Saved:
+                return "Saved";
+            case State::CorrectedAfterSave:
+                return "CorrectedAfterSave";
+        }
+        return std::to_string(static_cast<int>(s));
+    };
     const int commands[] = {CMD_PAD4, CMD_PAD5, CMD_PAD6, CMD_CLEAR_PAD, CMD_LOAD};
     for (int command : commands) {
         for (State state :
              {State::NoEntries, State::Unsaved, State::Saved, State::CorrectedAfterSave}) {
             for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
-                SCOPED_TRACE("command " + std::to_string(command) + ", state " +
-                             std::to_string(static_cast<int>(state)) + ", answer Yes " +
-                             std::to_string(answer == MessageAnswer::Yes));
+                SCOPED_TRACE(commandName(command) + ", state " + stateName(state) + ", answer " +
+                             (answer == MessageAnswer::Yes ? "Yes" : "No"));
                 TestProgram t, other;
                 newPad(other.p, 6);
                 // The six-player pad that CMD_LOAD opens through openAnswers.
